The glow button sheet shows a transparent button in one state only, at rest, so nobody can judge by eye how hot, pressed, checked or disabled looks over a patterned parent. The one transparent column is also drawn badly: its shots run into the next row, and the last look loses the button's bottom outline at the sheet's edge.

We want a second sheet, also saved three times larger, with a transparent button over the stripes in each state and look, plus a hot button told to stay transparent. Shots should fit their cells on both sheets, and the tests should check that.

The present test draws one sheet with three looks as rows and eight states as columns, and adds a ninth column for transparency. That last column is rendered with a lambda that does nothing except `SetTransparent(true)`, so it shows a transparent button at rest. The hot, mid-fade and split-hot states are seen only on opaque buttons placed straight on the form.

This is a gap in what the sheet is for. The appearance class has a `TranspHover` property, described as whether a transparent button stays transparent while hot. The look of a transparent button therefore depends on its state, and a person looking at the sheet cannot see that today.

The geometry has a fault as well. `cellH` is 70, and each shot is drawn 20 pixels below the top of its row. A plain button is 41 pixels high, so it ends at 61 and fits. The transparent shot captures the stripes, which are 61 pixels high, so it ends at 81 and overruns its cell by 11 pixels.

Here is what that does on the present sheet. In the first row the stripes occupy rows 20 to 80, while the second row starts at 70 and writes its caption with the baseline at 84. The caption "transparent" is therefore probably drawn partly on top of the stripes above it. In the third row the shot starts at 160, and the sheet is 210 high, so its last row is 209. The button covers rows 10 to 50 of the shot, which puts its bottom row at 210, just outside the image. The sheet exists for judging corners and outlines, so a missing bottom outline matters.

With `cellH` at 90, the same shot in the third row starts at 200 and ends at 261, inside a sheet 270 high. The button's bottom row lands at 250 and is visible, with the stripes below it. Between a stripes shot and the next row there are 9 free pixels. The width needs no change, because 4 plus 120 is 124 and a cell is 130 wide.

For the new sheet I want the same looks and the same states, not a second copy of the tables. The looks move into a function `Looks`, and the states into a fixture member `States`, because several of their lambdas capture `this` to reach the mouse simulator and `Tick`. The drawing and saving go into `WriteSheet`, which takes the columns and the two file names. Both tests then differ only in the columns and file names they pass.

A column needs more than a name and a lambda, because `Render` treats the parent specially: with a parent it captures the parent, and without one it captures the button alone. So I describe a column with a small struct, `TSheetColumn`, holding the name, the setup and an optional parent. The transparent column of the existing sheet then becomes an ordinary column whose parent is the stripes, and the separate drawing code for it goes away. It stays in `glow-buttons.png`, so anyone used to that sheet still finds the same nine columns in the same order.

I considered adding eight more columns to the existing sheet instead. It would become more than 2000 pixels wide, and its enlarged copy more than 6000, which is awkward to inspect. A separate pair, `glow-buttons-transparent.png` and `glow-buttons-transparent-x3.png`, keeps each picture at 1240 by 270 before enlargement.

For the transparent sheet, the test takes the columns from `States`, gives each the stripes as its parent and wraps its setup. The wrapper calls `SetTransparent(true)` first and then runs the original setup. The order matters: the button should already be transparent when the pointer arrives and the fade starts, as it would be in a program. The lambda copies the old setup in its capture, so assigning the wrapper back to the same column is safe.

One more column, "transp-hover", sets `TranspHover` and then does what the hot state does: it moves the pointer to (30, 20) and waits six ticks. The property is set before the pointer moves because the appearance does not announce a change of it, so setting it afterwards might not cause a repaint. Beside the ordinary hot column it shows what the property does. With it the transparent sheet has nine columns, the same number as the first.

The stripes are needed by all three tests, so they become a fixture member, created the way the popup menu already is, and are placed in the constructor. They keep their bounds of 120 by 61 at (150, 100). A button placed directly on the form ends at (110, 51), so the two do not overlap. `Render` moves the pointer to (290, 190) after each shot, which is also outside the stripes, since they end at (270, 161). No hover should carry over from one transparent cell to the next.

The sheet size now follows from the number of columns and looks instead of a fixed 3 and an extra 1. `WriteSheet` is a void function, so `ASSERT_TRUE` remains usable for the two saves. A failed save leaves only that function, but each test calls it as its last step, so nothing runs on after the failure.

As for checks, I do not assert colours of transparent buttons in the hot or pressed states. How much of the parent shows through in those states is a matter of the paint code, and a guess would pin down something I have not established; this is exactly what the sheet leaves to a person. What I can check is that each shot fits its cell: its width must be at most `cellW - 4` and its height at most `cellH - 20`. For the stripes that means 120 against 126 and 61 against 70. Under the old cell height the second limit would be 50, and the check would fail for the stripes, so it guards against the very fault described above.

The existing pixel test of a transparent button keeps its expectations at x 12, 16, 50 and 105, and only takes its stripes from the fixture. Two comments have to follow the change: the one giving the sheet's size as 210 high, and the one saying the test fails only if saving fails. What still has to be looked at by eye is the focused state on the stripes, where the button should take the focus just as it does on the form.

@@ -1,5 +1,5 @@
-// Glow buttons in every state in three looks, written as PNGs for a person to look at, and a
-// transparent button over a patterned parent.
+// Glow buttons in every state in three looks, opaque and transparent, written as PNGs for a
+// person to look at, and a transparent button over a patterned parent.
 
 #include "foundation/ColorTones.h"
 #include "platform/controls/forms/TMenuItem.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace skelda::pager {
 namespace {
@@ -70,6 +71,17 @@
     A.SetBorderColorDisabled(0xD3D3D3);
 }
 
+using TLookSetup = std::function<void(TGlowButtonAppearance&, TProbeGlowButton&)>;
+using TStateSetup = std::function<void(TProbeGlowButton&)>;
+
+// A column of a sheet: its name, what it does to each button, and the parent the button lies on
+// and is captured with (nullptr: it lies on the form and is captured alone).
+struct TSheetColumn {
+    const char* Name;
+    TStateSetup SetUp;
+    plat::TWinControl* Parent = nullptr;
+};
+
 class GlowButtonLooksTest : public testing::GlowButtonTest {
 protected:
     GlowButtonLooksTest()
@@ -93,11 +105,13 @@
         // The popup gets one item so the split button in the split-hot state has a menu with an
         // entry.
         menu->Items().Add(new plat::TMenuItem(menu));
+        // The 120 × 61 stripes show 10 pixels on each side of the 100 × 41 button at (10, 10).
+        stripes->SetParent(form);
+        stripes->SetBounds(150, 100, 120, 61);
     }
 
     // A fresh button on Parent in the look, set up by State, rendered through Shot.
-    QImage Render(const std::function<void(TGlowButtonAppearance&, TProbeGlowButton&)>& Look,
-                  const std::function<void(TProbeGlowButton&)>& State, plat::TWinControl* Parent = nullptr)
+    QImage Render(const TLookSetup& Look, const TStateSetup& State, plat::TWinControl* Parent = nullptr)
     {
         // Each call builds its own button and deletes it afterwards, so no state carries from one
         // sheet cell to the next.
@@ -121,29 +135,33 @@
         return shot;
     }
 
+    // The states a sheet shows, one column each, with the button on the form.
+    std::vector<TSheetColumn> States();
+    // Draws one row per look with a cell for each column, and saves the sheet as Name and, three
+    // times larger, as LargeName.
+    void WriteSheet(const std::vector<TSheetColumn>& Columns, const char* Name, const char* LargeName);
+
+    TStripes* stripes = new TStripes(form);
     plat::TImageList images{form};
     plat::TPopupMenu* menu = new plat::TPopupMenu(form);
 };
 
-TEST_F(GlowButtonLooksTest, EveryStateInThreeLooks)
-{
-    using Look = std::function<void(TGlowButtonAppearance&, TProbeGlowButton&)>;
-    // Each look is applied to a fresh button: the defaults, the pager colours, or the default
-    // colour tones.
-    const std::pair<const char*, Look> looks[] = {
+// Each look is applied to a fresh button: the defaults, the pager colours, or the default
+// colour tones.
+std::vector<std::pair<const char*, TLookSetup>> Looks()
+{
+    return {
         {"defaults", [](TGlowButtonAppearance&, TProbeGlowButton&) {}},
         {"pager", [](TGlowButtonAppearance& A, TProbeGlowButton&) { PagerLook(A); }},
         {"tones", [](TGlowButtonAppearance&, TProbeGlowButton& B) { B.SetColorTones(foundation::MakeDefaultTones()); }},
     };
-    // The 120 × 61 stripes fit the 100 × 41 button at (10, 10) with room to spare, since it ends
-    // at (110, 51).
-    auto* stripes = new TStripes(form);
-    stripes->SetParent(form);
-    stripes->SetBounds(150, 100, 120, 61);
-    using State = std::function<void(TProbeGlowButton&)>;
+}
+
+std::vector<TSheetColumn> GlowButtonLooksTest::States()
+{
     // Hot waits six 30 ms ticks and mid-fade only two, so the latter catches the glow part-way;
     // split-hot points at x 95, near the right edge over the drop-down part.
-    const std::pair<const char*, State> states[] = {
+    return {
         {"normal", [](TProbeGlowButton&) {}},
         {"hot", [this](TProbeGlowButton& B) { ui.Simulator().MouseMove(B, {30, 20}); Tick(6); }},
         {"mid-fade", [this](TProbeGlowButton& B) { ui.Simulator().MouseMove(B, {30, 20}); Tick(2); }},
@@ -158,43 +176,77 @@
              Tick(6);
          }},
     };
-    // With 8 states the sheet is 70 + 130 × 9 = 1240 pixels wide, the ninth column holding the
-    // transparent shot, and 3 × 70 = 210 high.
+}
+
+void GlowButtonLooksTest::WriteSheet(const std::vector<TSheetColumn>& Columns, const char* Name,
+                                     const char* LargeName)
+{
+    const auto looks = Looks();
+    // A cell takes a 120 × 61 shot of the stripes at (4, 20) and leaves 9 pixels below it, so no
+    // shot reaches into the next row.
     const int labelW = 70;
     const int cellW = 130;
-    const int cellH = 70;
-    QImage sheet(labelW + cellW * (static_cast<int>(std::size(states)) + 1), cellH * 3, QImage::Format_RGB32);
+    const int cellH = 90;
+    QImage sheet(labelW + cellW * static_cast<int>(Columns.size()), cellH * static_cast<int>(looks.size()),
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < static_cast<int>(std::size(states)); ++col) {
-            const QImage shot = Render(looks[row].second, states[col].second);
+    int top = 0;
+    for (const auto& [lookName, look] : looks) {
+        // The look's name sits in the 70-pixel left column, halfway down its row.
+        painter.drawText(4, top + 45, QString::fromUtf8(lookName));
+        int left = labelW;
+        for (const TSheetColumn& column : Columns) {
+            const QImage shot = Render(look, column.SetUp, column.Parent);
+            EXPECT_LE(shot.width(), cellW - 4) << lookName << ", " << column.Name;
+            EXPECT_LE(shot.height(), cellH - 20) << lookName << ", " << column.Name;
             // Each cell shows its state name 14 pixels and its shot 20 pixels below the row's top.
-            painter.drawText(labelW + col * cellW + 4, row * cellH + 14, QString::fromUtf8(states[col].first));
-            painter.drawImage(labelW + col * cellW + 4, row * cellH + 20, shot);
+            painter.drawText(left + 4, top + 14, QString::fromUtf8(column.Name));
+            painter.drawImage(left + 4, top + 20, shot);
+            left += cellW;
         }
-        const QImage over = Render(looks[row].second, [](TProbeGlowButton& B) { B.SetTransparent(true); }, stripes);
-        const int last = labelW + static_cast<int>(std::size(states)) * cellW;
-        painter.drawText(last + 4, row * cellH + 14, QString::fromUtf8("transparent"));
-        painter.drawImage(last + 4, row * cellH + 20, over);
-        // The look's name sits in the 70-pixel left column, halfway down its row.
-        painter.drawText(4, row * cellH + 45, QString::fromUtf8(looks[row].first));
+        top += cellH;
     }
     painter.end();
-    // The sheets are written for a person to inspect; the test fails only if saving fails, not on
-    // what the images show.
-    const std::string path = plat::testing::ArtifactPath("glow-buttons.png");
+    // The sheets are written for a person to inspect; a test fails only if a shot does not fit its
+    // cell or saving fails, not on what the images show.
+    const std::string path = plat::testing::ArtifactPath(Name);
     ASSERT_TRUE(sheet.save(QString::fromStdString(path)));
     // Pixel by pixel, three times larger, for the corners, outlines and arrows.
     const QImage large = sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ASSERT_TRUE(large.save(QString::fromStdString(plat::testing::ArtifactPath("glow-buttons-x3.png"))));
+    ASSERT_TRUE(large.save(QString::fromStdString(plat::testing::ArtifactPath(LargeName))));
+}
+
+TEST_F(GlowButtonLooksTest, EveryStateInThreeLooks)
+{
+    std::vector<TSheetColumn> columns = States();
+    columns.push_back({"transparent", [](TProbeGlowButton& B) { B.SetTransparent(true); }, stripes});
+    WriteSheet(columns, "glow-buttons.png", "glow-buttons-x3.png");
+}
+
+TEST_F(GlowButtonLooksTest, EveryStateOfATransparentButtonInThreeLooks)
+{
+    std::vector<TSheetColumn> columns = States();
+    // Hot once more, told to stay transparent; set before the pointer comes, since the appearance
+    // does not announce this property.
+    columns.push_back({"transp-hover", [this](TProbeGlowButton& B) {
+                           B.Appearance().SetTranspHover(true);
+                           ui.Simulator().MouseMove(B, {30, 20});
+                           Tick(6);
+                       }});
+    // Each button lies on the stripes and is transparent before its state is set up.
+    for (TSheetColumn& column : columns) {
+        column.Parent = stripes;
+        column.SetUp = [setUp = column.SetUp](TProbeGlowButton& B) {
+            B.SetTransparent(true);
+            setUp(B);
+        };
+    }
+    WriteSheet(columns, "glow-buttons-transparent.png", "glow-buttons-transparent-x3.png");
 }
 
 TEST_F(GlowButtonLooksTest, ATransparentButtonShowsItsPatternedParent)
 {
-    auto* stripes = new TStripes(form);
-    stripes->SetParent(form);
-    stripes->SetBounds(150, 100, 120, 61);
     // Shot coordinates are the stripes' own, since Render captures the parent: x 12 is column 3,
     // yellow, while 16, 50 and 105 fall in columns 4, 12 and 26, red.
     const QImage shot = Render([](TGlowButtonAppearance&, TProbeGlowButton&) {},
